When none of the carried LANs has a saved MAC address, write_mac sends the BMC nothing, yet it still announces a BMC restart and holds the run for 60 seconds. In that case it should return at once, without the announcement, because the message is wrong and the delay is wasted.

The loop in write_mac calls write_mac_address for a LAN only when lan.mac is set. The code after the loop does not take that into account: it logs and prints the line end, prints kRestartWait, sets the progress text and sleeps 60 seconds, whatever the loop did. A LAN without an address is a legitimate entry, since read_mac leaves the address out for a LAN that answers "CC". So the function can reach the restart wait without having written any address.

I record in the loop whether any LAN had an address to write, and I run the restart block only in that case. Checking carried.lans.empty() would not be enough, because a LAN entry can exist without an address. I also don't want to use done for this. It is true when nothing was sent, so it cannot tell that case from a successful write. It is false after a refused or unanswered address write, and there I keep the wait: a request without an answer may still have reached the BMC, so a restart cannot be ruled out.

Take carried.lans with a single entry for LAN 1 whose mac is empty. The present lines send no address, print the restart message, sleep 60 seconds and return true. The new lines also return true, but print nothing and do not sleep. If that entry holds 52:54:00:a7:3c:19, the flag is set and the messages, the progress text and the 60-second sleep follow as they do now, whatever write_mac_address returns. With two LANs of which one has an address, the wait still happens once, after the loop.

The driver stores the result as outcome.mac.restored, and that value does not change. It still has to be checked that no later step of the driver relies on the pause when there is no address, though that is unlikely. A test should pin down that an entry without an address gives true, no restart message and no sleep, and that a refused address write still gets the 60 seconds. The comment at the top of the file promises the wait unconditionally, so it needs the condition too.

@@ -1,5 +1,6 @@
 // write_mac: writes the saved MAC address of each LAN back to the BMC and
-// waits for the BMC's restart.
+// waits for the BMC's restart. When no LAN has a saved address, nothing is
+// sent and there is no wait.
 #include <cmath>
 #include <string>
 
@@ -64,18 +65,25 @@
 
 bool write_mac(Platform& sys, const Carried& carried) {
   bool done = true;
+  bool any_sent = false;
   remove_file(sys, text::kCapture);
   for (const LanSettings& lan : carried.lans) {
-    if (lan.mac)
+    if (lan.mac) {
+      any_sent = true;
       done = write_mac_address(sys, lan, carried.upper_digits) && done;
+    }
   }
 
-  log_append(sys, "%s", text::kLineEnd);
-  screen(sys, "%s", text::kLineEnd);
-  screen(sys, "%s", text::kRestartWait);
-  sys.progress(text::kProgressMacRestart);
-  sys.sleep_seconds(60);
-  sys.progress("");
+  // A refused or unanswered write still gets the wait: the BMC may have
+  // taken the address all the same.
+  if (any_sent) {
+    log_append(sys, "%s", text::kLineEnd);
+    screen(sys, "%s", text::kLineEnd);
+    screen(sys, "%s", text::kRestartWait);
+    sys.progress(text::kProgressMacRestart);
+    sys.sleep_seconds(60);
+    sys.progress("");
+  }
   return done;
 }
 
